Several promises that process.h makes about run_process are untested or only half tested. The timeout test accepts a call that returns very late, and it never looks at whether the grandchild died. The output cap is checked on stdout alone. The environment test never shows that a similarly named variable survives or that a new one arrives. Death by signal, the default stdin and working_dir need cases as well. Please cover these promises so that a regression in child handling fails a test instead of leaving stray processes or wrong results. Behaviour of the program itself stays as it is.

The timeout test is the weakest of these, so I start there. It runs a shell with a background sleep of 30 seconds and a foreground sleep of 30 seconds, under a timeout of 300ms, and then expects started and timed_out. Its comment says that only a group kill ends the wait, because the grandchild holds stdout open. Nothing in the assertions enforces that sentence, though.

Two broken versions of run_process would pass it. One kills only the shell and keeps draining stdout: the call returns after about 30 seconds, when the orphaned sleep exits, and timed_out is still true. The other kills only the shell and stops reading at once: the call returns promptly, timed_out is true, and the grandchild lives on. The test therefore needs an upper bound on the elapsed time and a direct look at the grandchild.

To look at the grandchild I need its pid. Printing it to stdout would make the test depend on output being kept after a timeout, which the header does not promise. The shell can write `$!` to a file in a TempFolder instead. run_process has returned before I read that file, so the write needs no temporary name and rename, unlike the program-end test, which polls its file while the child is still running.

The durations have to fit together. With both sleeps at 180 seconds and a timeout of 2 seconds, a correct call returns shortly after 2 seconds. A call that drains until the orphan exits takes about 180 seconds and fails the one-minute bound. A call that forgets the grandchild returns after about 2 seconds; watching the pid for another minute then ends near 62 seconds, well before the sleep would finish, so the orphan cannot pass by expiring naturally.

I raise the timeout from 300ms to 2 seconds because the shell now has to start, fork and write the pid before it is killed. On a loaded machine 300ms could be too tight, and the test would then fail for a reason unrelated to the group kill. The cost is under two seconds per run. If the file is empty anyway, the pid stays 0 and the assertion stops there. That matters because /proc/0/stat does not exist, so `dead(0)` would return true and hide the problem.

The helper `dead` already treats a zombie as dead, which is right for an orphan that nobody reaps, but it is defined below the timeout test. I move it to the top unchanged and put a small waiting function, `dies`, next to it. The program-end test has its own loop of 60000 one-millisecond sleeps doing the same job, so it should call `dies` too. Sixty thousand sleeps last at least a minute and somewhat longer in practice; a steady_clock deadline makes the minute explicit, which the arithmetic above relies on.

A single immediate call to `dead` would not be enough. Sending SIGKILL does not wait for the target to disappear, and the grandchild is not our own child, so there is no exit status for us to collect. Polling until the deadline handles that race, and in the good case it should finish after very few iterations.

The output cap test writes 200000 zero bytes to stdout with max_output at 1000 and expects 1000 bytes in r.out. The header describes the cap as bytes kept per stream, so an implementation that capped stdout and kept all of stderr would give r.err.size() of 200000 without any complaint from the present test. With the same amount written to both streams, the expected sizes are 1000 and 1000. I join the two commands with `&&` so that a failure of the first still shows in the exit code; with `;` only the second command's status would count.

For the environment, the present test sets TVLX_PROCESS_TEST_VALUE to inherited and passes given in extra_env. It would not notice an implementation that compares only a prefix of the name. If TVLX_PROCESS_TEST_VALUE_2 is also set to inherited, such an implementation drops it, while a correct one prints `TVLX_PROCESS_TEST_VALUE_2=inherited`. A name that we do not set ourselves, TVLX_PROCESS_TEST_NEW, covers the plain adding case. Both setenv calls are undone before the assertions, as the existing call is, so a failed ASSERT leaves no variable behind.

Death by signal is documented as 128 plus the signal number. A shell that runs `kill -KILL $$` should give 137. I prefer SIGKILL to SIGTERM because it can be neither ignored nor blocked, so an inherited signal disposition cannot change the outcome. The same case should expect timed_out and ended to be false: the child killed itself, and a result that confused this with our own group kill would mislead whoever reads it.

When stdin_data is unset, stdin is meant to be /dev/null. Counting zero bytes would also succeed with an empty pipe, so I ask the child for the link target of /proc/self/fd/0 and compare it with /dev/null. A child that inherited our terminal or a pipe would print something else. Reading /proc fits here, since `dead` already depends on it.

For working_dir, comparing the output of pwd with the folder's path could fail if the temporary folder is reached through a symbolic link. Putting a file named marker in the folder and having /bin/cat open it by its relative name avoids that question. If working_dir were ignored, cat would look in our own directory, probably find nothing and exit non-zero. The child writes nothing there, so a failure leaves no litter behind.

I leave a few things unasserted on purpose. The header does not spell out which exit code a timed-out child yields, nor what happens when working_dir does not exist. Expecting particular values there would record a guess instead of a promise. Every new expectation rests on a comment in process.h, so a failure means that either the code or its documented contract has changed.

@@ -13,6 +13,29 @@
 
 using namespace tvlx::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Whether a process is gone or only a zombie waiting for a parent that may
+// never reap it (an orphan under a container's first process).
+bool dead(pid_t pid) {
+  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+  std::string pid_field, name, state;
+  return !(stat >> pid_field >> name >> state) || state == "Z";
+}
+
+// Waits up to a minute for a killed process to be dead: a kill does not
+// wait for its target to go.
+bool dies(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 1min;
+  while (!dead(pid)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Process, ArgumentsReachTheChildUnchanged) {
   // Metacharacters stay data: no shell sees them.
@@ -35,10 +58,12 @@
 
 TEST(Process, OutputIsCappedButStillDrained) {
   const auto r = run_process({.executable = "/bin/sh",
-                              .args = {"-c", "head -c 200000 /dev/zero"},
+                              .args = {"-c", "head -c 200000 /dev/zero && head -c 200000 /dev/zero >&2"},
                               .max_output = 1000});
   EXPECT_EQ(r.exit_code, 0);
+  // The cap holds for each stream by itself.
   EXPECT_EQ(r.out.size(), 1000u);
+  EXPECT_EQ(r.err.size(), 1000u);
 }
 
 TEST(Process, StdinIsFedWhole) {
@@ -48,13 +73,40 @@
   EXPECT_EQ(std::stoul(r.out), data.size());
 }
 
+TEST(Process, StdinIsDevNullWhenNoneIsGiven) {
+  const auto r = run_process({.executable = "/bin/sh", .args = {"-c", "readlink /proc/self/fd/0"}});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "/dev/null\n");
+}
+
+TEST(Process, DeathBySignalIsReportedAs128PlusTheSignal) {
+  // The child's own doing: neither a timeout nor the program's end.
+  const auto r = run_process({.executable = "/bin/sh", .args = {"-c", "kill -KILL $$"}});
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exit_code, 128 + SIGKILL);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_FALSE(r.ended);
+}
+
 TEST(Process, TimeoutKillsTheWholeGroup) {
-  // The grandchild holds stdout open; only a group kill ends the wait.
+  // The grandchild holds stdout open; only a group kill ends the wait. It
+  // sleeps far longer than the bounds below, so its own end cannot pass
+  // for a kill.
+  tvlx::test::TempFolder folder;
+  const std::string pid_file = folder.path() + "/grandchild";
+  const auto start = std::chrono::steady_clock::now();
   const auto r = run_process({.executable = "/bin/sh",
-                              .args = {"-c", "sleep 30 & sleep 30"},
-                              .timeout = 300ms});
+                              .args = {"-c", "sleep 180 & echo $! > " + pid_file + "; sleep 180"},
+                              .timeout = 2s});
+  const auto elapsed = std::chrono::steady_clock::now() - start;
   EXPECT_TRUE(r.started);
   EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.ended);
+  EXPECT_TRUE(elapsed < 1min);
+  pid_t grandchild = 0;
+  std::ifstream(pid_file) >> grandchild;
+  ASSERT_NE(grandchild, 0);
+  EXPECT_TRUE(dies(grandchild));
 }
 
 TEST(Process, RefusesRelativeOrMissingExecutables) {
@@ -74,27 +126,33 @@
   EXPECT_LE(count, 4) << r.out;
 }
 
+TEST(Process, RunsInTheGivenWorkingDirectory) {
+  // A relative name shows where the child runs, whatever links lead there.
+  tvlx::test::TempFolder folder;
+  std::ofstream(folder.path() + "/marker") << "here";
+  const auto r = run_process({.executable = "/bin/cat", .args = {"marker"}, .working_dir = folder.path()});
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, "here");
+}
+
 TEST(Process, ExtraEnvironmentReplacesTheInheritedEntry) {
   setenv("TVLX_PROCESS_TEST_VALUE", "inherited", 1);
+  // Begins with the replaced name, but is another variable.
+  setenv("TVLX_PROCESS_TEST_VALUE_2", "inherited", 1);
   ProcessOptions options;
   options.executable = "/usr/bin/env";
-  options.extra_env = {"TVLX_PROCESS_TEST_VALUE=given"};
+  options.extra_env = {"TVLX_PROCESS_TEST_VALUE=given", "TVLX_PROCESS_TEST_NEW=added"};
   const auto result = run_process(options);
   unsetenv("TVLX_PROCESS_TEST_VALUE");
+  unsetenv("TVLX_PROCESS_TEST_VALUE_2");
   ASSERT_EQ(result.exit_code, 0);
+  EXPECT_NE(result.out.find("TVLX_PROCESS_TEST_VALUE_2=inherited\n"), std::string::npos);
+  EXPECT_NE(result.out.find("TVLX_PROCESS_TEST_NEW=added\n"), std::string::npos);
   EXPECT_NE(result.out.find("TVLX_PROCESS_TEST_VALUE=given\n"), std::string::npos);
   EXPECT_EQ(result.out.find("TVLX_PROCESS_TEST_VALUE=inherited"), std::string::npos);
 }
 
 namespace {
-
-// Whether a process is gone or only a zombie waiting for a parent that may
-// never reap it (an orphan under a container's first process).
-bool dead(pid_t pid) {
-  std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-  std::string pid_field, name, state;
-  return !(stat >> pid_field >> name >> state) || state == "Z";
-}
 
 // In a child process of the test, since the program's end never ends: a
 // child that would run for ten minutes (or to its two-minute bound), with a grandchild holding its
@@ -117,11 +175,7 @@
   begin_program_end();
   worker.join();
   const auto later = run_process({.executable = "/bin/true"});
-  bool grandchild_dead = false;
-  for (int i = 0; i < 60000 && !grandchild_dead; ++i) {
-    grandchild_dead = dead(grandchild);
-    if (!grandchild_dead) std::this_thread::sleep_for(1ms);
-  }
+  const bool grandchild_dead = dies(grandchild);
   const bool ok = grandchild != 0 && running.started && running.ended && !running.timed_out && grandchild_dead &&
                   !later.started && later.ended && program_ending();
   return ok ? 0 : 1;
